Placing a transform by world values breaks when a transform above it has a scale of 0 on some axis. SetPosition, Translate, SetPositionAndRotation and a SetParent that keeps the world placement can then store a local position that is not finite, and InverseTransformPoint returns such a point. These calls should give finite results. A moved transform should keep its local coordinate along the flattened direction, so that it reappears properly when the parent grows back. SetPositionAndRotation and SetParent should also count as one move in the change stamp and the move log, because each extra move discards cached world values.

The weak spot is the step from world values back to local ones. InverseTransformPoint multiplies by worldToLocalMatrix(), which the header defines as glm::inverse of the world matrix. SetPosition goes through it whenever there is a parent. If any transform from that parent up to the root has a scale of 0 on an axis, the matrix is singular and the inverse divides by a zero determinant. The local position then becomes NaN or infinite.

SetParent already knows about such parents, but only for one of its three values. Its comment says that an axis where the parent scale is 0 gets local scale 0 instead of a division by zero. A few lines earlier, the same block calls SetPosition(worldPos), which has no such protection. So the scale comes out clean while the position beside it may not. A flattened parent is an ordinary state, for instance when something grows from nothing or collapses.

A concrete case: the parent is at (0, 2, 0) with scale (1, 0, 1) and no rotation, and the child has local position (1, 5, 1). The child's world position is (1, 2, 1). Translate({3, 0, 0}, true) calls SetPosition with (4, 2, 1), and today the inverse of the singular matrix makes the local position non-finite. The damage is stored, so it remains when the parent's scale returns to 1, and everything below the child inherits it.

What should the result be? Along the flattened axis the world position says nothing about the local coordinate, since every local y lands at world y 2. Writing 0 would be finite, but it would lose the 5, and the child would come back in the wrong place once the parent is unflattened. I prefer to keep the coordinate the child already has. The example then gives local (4, 5, 1), whose world position is the requested (4, 2, 1).

I get this by converting an offset instead of a point. I take the world position that the present local position maps to, subtract it from the target, and carry the difference down the tree from the root. At each transform I undo the rotation and then divide by the scale, with 0 as the answer on an axis whose scale is 0. Here the offset (3, 0, 0) stays (3, 0, 0), and adding it to (1, 5, 1) gives the result above. If the target is (4, 3, 1) instead, the y offset of 1 is dropped, because no local value could reach it.

Looking only at the child's own axes would not be enough, because the flat transform may sit higher up. Suppose a grandparent has scale (0, 1, 1) and the parent is turned by a yaw of 90 degrees. The yaw turns +Z onto +X, so it is the child's local z that has no effect in the world. Walking down one transform at a time handles this: the x offset becomes 0 in the grandparent's space, and the inverse rotation of the parent then carries that 0 onto z.

The ordinary path must not change, not even in the last bits. I therefore keep the matrix inverse wherever it works and use the walk only where it does not. The test is the product of the three lossyScale axes, which equals the determinant of the world matrix up to rounding. If that product is a normal float, its reciprocal is finite. If it is 0 or too small to be normal, the walk takes over.

I considered testing the determinant of the matrix itself, or checking the finished point for NaN, and both are weaker. With a rotated flat parent, rounding can leave a determinant that is tiny but not 0, and the inverse then yields a huge finite point that passes a NaN check. The scales contain a true 0 whatever the rotation is, and the axis by axis multiplication in lossyScale preserves it. The extra cost is small because lossyScale is cached against the change stamp.

InverseTransformPoint gets the same treatment, measured from the transform's own origin. For a transform at (0, 2, 0) with scale (1, 0, 1) and the point (3, 7, 1), the offset is (3, 5, 1) and the answer is (3, 0, 1). Callers use this function to ask which side of an object a point is on, as the freezer does with x, and a finite answer lets that comparison mean something. The inline worldToLocalMatrix() in the header remains a plain inverse, so code that multiplies by it directly still has to avoid flattened transforms.

SetParent needs one decision of its own. The old local position was relative to the old parent, so keeping its coordinate along the new parent's flat axis would mix two spaces. I start from (0, 0, 0) instead, which puts the child level with the new parent's origin on that axis, just as its local scale there becomes 0. The scale formula itself stays as it is: world 6 under parent -2 still gives -3.

The second awkwardness lies in the same lines. SetPositionAndRotation calls SetPosition and then SetRotation, and each of them calls Touch. SetParent with worldPositionStays does the same and then calls TouchOwnLayout. One placement therefore raises the stamp twice and one reparenting three times, with as many entries in the bounded move log. Since world caches are tied to the global stamp, the parent's rotation also has to be worked out again between the two calls, although the parent has not moved.

The cure follows from separating conversion from storage. Small file-local functions turn a world position, rotation or scale into a local one under a given parent and write nothing. SetPosition, SetRotation, SetPositionAndRotation and SetParent store what they get back and then raise the stamp once. If the stamp stands at 40, SetPositionAndRotation leaves it at 41 instead of 42, and reparenting with the world placement kept leaves it at 41 instead of 43. A private member that writes silently would need a header change, and it would make a forgotten stamp easier.

The order inside SetParent remains safe. The world values are read before Detach, as now. The conversions afterwards ask only the new parent and the transforms above it, and the guard at the top ensures that none of those belongs to this transform's subtree. Their cached values are therefore still right although no stamp has been raised yet. The transform's own caches are stale in that interval, but nothing reads them before TouchOwnLayout. That call must still happen when worldPositionStays is false, because the parent has changed anyway.

Tests should pin down the flat parent case with the numbers above, including the child's world position after the parent's scale is set back to 1. They should also cover a rotated flat parent, the flattened grandparent, and reparenting under a flat parent. One more check should compare changeStamp() and TransformMoves::end() before and after SetPositionAndRotation and SetParent and expect a rise of one each. Readers of the log probably only look up which transforms moved, so fewer repeats should not matter to them, but a test that counts entries for these two calls would have to be checked.

@@ -5,14 +5,72 @@
  * that stamp, through Touch or, for scale and parent changes, TouchOwnLayout. Both also note the
  * transform in a bounded log, from which readers can fetch the moves since a position they
  * remember.
+ *
+ * World values given by a caller are turned into local ones by the Local...Under functions below,
+ * which write nothing. The member function stores all the local values it got and only then raises
+ * the stamp, once: a placement is one move, however many values it sets.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Divides axis by axis. A scale of 0 puts every coordinate of that axis in the same place, so
+// there is nothing to divide back and the answer on that axis is 0.
+Vector3 Unscaled(const Vector3& v, const Vector3& scale) {
+    Vector3 result(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0) result[axis] = v[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Whether the world matrix of `t` can be inverted. The product of the scales is its determinant up
+// to rounding, and a normal float has a finite reciprocal. The matrix itself is not asked, because
+// rounding in a rotated flat one can leave a determinant slightly off 0.
+bool HasVolume(const Transform& t) {
+    const Vector3 scale = t.lossyScale();
+    return std::isnormal(scale.x * scale.y * scale.z);
+}
+
+// Turns a world offset (a difference of two points) into the space of `t`, one transform at a time
+// from the root down. Unlike the inverse matrix it also works below a transform with scale 0: the
+// part of the offset along the flat axis is dropped there, and the rest goes on.
+Vector3 LocalOffset(const Transform& t, const Vector3& worldOffset) {
+    const Vector3 offset = t.parent() ? LocalOffset(*t.parent(), worldOffset) : worldOffset;
+    return Unscaled(glm::inverse(t.localRotation()) * offset, t.localScale());
+}
+
+// The local position that puts a child of `parent` at `world`. Where the parent is flat, many
+// local positions share one world position; the answer then keeps the coordinate of `known` along
+// the flat direction. Under parent scale (1, 0, 1) at the origin, known (1, 5, 1) moved to world
+// (4, 0, 1) gives (4, 5, 1), so the child is still at height 5 once the parent grows back.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world, const Vector3& known) {
+    if (!parent) return world;
+    if (HasVolume(*parent)) return parent->InverseTransformPoint(world);
+    return known + LocalOffset(*parent, world - parent->TransformPoint(known));
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// Divides by the size of the parent scale and puts its sign back: world 6 under parent -2 gives
+// 6 / 2 * -1 = -3, and -3 * -2 is 6 again. An axis where the parent scale is 0 gets local scale 0
+// instead of a division by zero.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1);
+    return world / glm::max(glm::abs(parentScale), Vector3(1e-9f)) * glm::sign(parentScale);
+}
+
+} // namespace
 
 void TransformMoves::Note(const Transform& moved) {
     if (log_.size() == kKept) {
@@ -45,17 +103,17 @@
     Detach();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // These ask only the new parent and those above it, whose cached world values are still right
+    // although the stamp has not been raised yet.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
-        // Divides by the size of the parent scale and puts its sign back: world 6 under parent -2
-        // gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. An axis where the parent scale is 0 gets
-        // local scale 0 instead of a division by zero.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-9f)) * glm::sign(parentScale);
+        // The old local position belongs to the old parent's space, so along a flat axis of the
+        // new parent there is no coordinate to keep, and the child goes level with its origin.
+        localPosition_ = LocalPositionUnder(parent_, worldPos, Vector3(0));
+        localRotation_ = LocalRotationUnder(parent_, worldRot);
+        localScale_ = LocalScaleUnder(parent_, worldScale);
     }
     // Needed in both cases: the parent has changed even if no local value was written, and the
-    // scale above was set without a stamp.
+    // values above were set without a stamp.
     TouchOwnLayout();
     owner_->OnHierarchyActivityChanged(wasActive);
 }
@@ -157,7 +215,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
     Touch();
 }
 
@@ -169,20 +227,23 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = LocalRotationUnder(parent_, q);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Not SetPosition and SetRotation in turn: that would be two moves, and the first would throw
+    // away the parent's cached rotation just before the second asks for it.
+    localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
+    localRotation_ = LocalRotationUnder(parent_, q);
+    Touch();
 }
 
 Vector3 Transform::lossyScale() const {
     if (scaleStamp_ == changeStamp_) return worldScale_;
     // Multiplied axis by axis without regard to rotation, so it cannot express the skew of a
-    // rotated child under an unevenly scaled parent.
+    // rotated child under an unevenly scaled parent. The product of its three axes is still the
+    // true change of volume, and 0 if any transform on the way up is flat; HasVolume relies on it.
     worldScale_ = parent_ ? parent_->lossyScale() * localScale_ : localScale_;
     scaleStamp_ = changeStamp_;
     return worldScale_;
@@ -193,11 +254,15 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1));
+    if (HasVolume(*this)) return Vector3(worldToLocalMatrix() * Vector4(p, 1));
+    // The matrix of a flat transform has no inverse. Measured from the origin of this transform,
+    // the point gets 0 along the flat direction and its proper coordinates along the others.
+    return LocalOffset(*this, p - position());
 }
 
 void Transform::Translate(const Vector3& delta, bool inWorldSpace) {
     // A local delta is turned by the rotation but not scaled, so its length stays in world units.
+    // Any part of it along a direction that a parent has flattened to 0 has no effect.
     SetPosition(position() + (inWorldSpace ? delta : TransformDirection(delta)));
 }
 
